When a server puts whitespace before the "=" of a challenge parameter, a parameter whose name matches a scheme is taken for an offer of that scheme. `Basic realm="x", digest = "1"` is read as offering Digest, although the same parameter written `digest="1"` is skipped. Credentials may then be prepared for a scheme the server never offered. Both spellings should be treated as parameters, with ordinary challenges giving the same result as before. The supported schemes' names and order of strength should also be kept in one place, because today they are repeated separately for recognising, ranking and naming.

The fault sits in how `strongestScheme` decides whether a comma-separated piece opens a new challenge or continues the previous one. It takes the first run of non-space characters as `token` and skips the piece only if that token is empty or contains an "=". The comment beside the check gives the rule as "a scheme name has no "="", but the code looks for the "=" only inside the word and never at what follows it. HTTP grammar lets a recipient meet optional whitespace around the "=" of an authentication parameter, so the check is too narrow.

Take the value `Basic realm="x", digest = "1"`. The first piece gives the token `Basic`, which has rank 1. The second piece is ` digest = "1"`, where `a` stops at 1 and `b` stops at 7, so the token is `digest`. It contains no "=", `SchemeFromToken` matches it without regard to case, and rank 2 beats rank 1. The result is `kDigest`, although the server offered only Basic. Written as `digest="1"`, the same parameter gives the token `digest="1"` and is skipped, so the answer depends on a space that should carry no meaning.

A parameter named like a scheme is unusual, and a spaced parameter with any other name does no harm today, because `SchemeFromToken` returns `kNone` for it. The wrong case still matters, because the connector and the proxy relay view both act on the result of `strongestScheme`. A wrong answer there probably leads to credentials being prepared for a scheme that the server will not accept, and the refusal would then look like a bad password.

I want the decision in a small function of its own, `SchemeToken`, which takes a piece and returns either the scheme name or an empty string. It ends the word at the first whitespace character or "=", skips any whitespace from there, and looks at the next character. If that character is "=", the piece is a parameter. Both spellings go through this one test, so `realm=x` and `realm = x` cannot drift apart again. For `realm=x` the end of the word is already the "=", and skipping whitespace moves nowhere.

The smaller alternative is to leave the loop as it is and add a second check after the existing one that skips spaces and looks for "=". That would work, but the loop would then hold two scans for whitespace, a search inside the token and a look past it, all for one question. Pulling the question out leaves the loop with just matching and ranking, and it gives the rule one comment that describes both spellings.

With the new function, the second piece of the example has `begin` at 1, `end` at 7 and `next` at 8, where the "=" stands. `SchemeToken` returns an empty string, `SchemeFromToken` finds no entry for it and returns `kNone`, and rank 0 does not beat rank 1. The result is `kBasic`. The loop needs no separate test for an empty token, because no listed name is empty, so an empty token always falls through to `kNone`.

An ordinary mixed value has to come out as it does now. For `Digest realm = "a", nonce="x", NTLM` the first piece has its word ending at 6 and the next non-space character is the `r` of `realm`, so `Digest` is still recognised even though its own first parameter is spaced. The `nonce` piece is skipped because its word runs straight into "=". The last piece has nothing after `NTLM`, so `end` and `next` are both `npos`, and `substr` takes the rest of the piece. Rank 3 beats rank 2, and the result is `kNTLM` under both the present and the new code.

The `npos` cases deserve care. A blank piece, such as one left by a doubled comma, has no non-space character, so it must return before `begin` is used as a position. When `end` is `npos`, `find_first_not_of` starting there also gives `npos`, so the "=" test is not reached with an invalid index. The length passed to `substr` is then larger than what remains, and `substr` clips it. Data following a scheme, as in `NTLM abc=`, is unaffected, because the next character after the whitespace is `a` and not "=".

I use an explicit set of six whitespace characters instead of `std::isspace`. It is the same set that `std::isspace` accepts in the default C locale, and header parsing should not depend on the process locale anyway. The two uses of `std::isspace` in the loop were what needed `<cctype>`, so that include can go as well.

The second half of the work is the knowledge about schemes. `Rank`, `SchemeFromToken` and `schemeName` each spell out the same three schemes, and the comment on `Rank` already warns that a scheme left out there would rank 0 and never be chosen. The same omission in `SchemeFromToken` would be just as silent. I put scheme and name into one table, `kSchemes`, ordered from weakest to strongest, and let all three functions read it. The position counted from 1 gives Basic 1, Digest 2 and NTLM 3, which are the ranks used now. `kNone` stays out of the table, so it still ranks 0 and its name is still an empty string.

The cost is that the switches go, and with them any compiler warning about an unhandled enumerator. I accept that, because such a warning never covered the string comparisons in `SchemeFromToken`, and a single table is easier to keep complete than three lists. The functions keep their signatures, and `schemeName` still returns a pointer to a string literal, so callers can hold on to it as before.

Tests should pin `Basic realm="x", digest = "1"` to `kBasic`, and the same value with a tab before the "=". A value such as `Basic realm = "x", NTLM` should stay at `kNTLM`, to show that a spaced parameter directly after a scheme does not hide that scheme or the next one. A lone `ntlm = "1"` should give `kNone`. For the table, it is enough to check the four results of `schemeName` and one value offering all three schemes with the strongest not in first place.

@@ -1,39 +1,45 @@
 /*
  * Picks the strongest authentication scheme a server offers and splits an account name into domain
  * and user. Each challenge value is cut at its unquoted commas, the first word of each piece is
- * matched to a scheme without regard to case, and the highest rank wins. No state is kept between
- * calls.
+ * matched to a scheme without regard to case unless an "=" after it marks a parameter, and the
+ * highest rank wins. No state is kept between calls.
  */
 #include "core/HTTPAuthChallenge.h"
 
 #include <strings.h>
 
-#include <cctype>
-
 namespace zevozo {
 
 namespace {
 
-// Only the order matters: kNone is lowest, so an unknown scheme never replaces a known one. A
-// scheme left out here would rank 0 and never be chosen.
+struct KnownScheme {
+  HTTPAuthScheme scheme;
+  const char* name;
+};
+
+// The usable schemes, weakest first. Recognising, ranking and naming all read this table, so a
+// scheme left out here is never chosen and has no name.
+constexpr KnownScheme kSchemes[] = {
+    {HTTPAuthScheme::kBasic, "Basic"},
+    {HTTPAuthScheme::kDigest, "Digest"},
+    {HTTPAuthScheme::kNTLM, "NTLM"},
+};
+
+// The place in kSchemes, counted from 1. kNone is not listed and ranks 0, so an unknown scheme
+// never replaces a known one.
 int Rank(HTTPAuthScheme scheme) {
-  switch (scheme) {
-    case HTTPAuthScheme::kNTLM:
-      return 3;
-    case HTTPAuthScheme::kDigest:
-      return 2;
-    case HTTPAuthScheme::kBasic:
-      return 1;
-    case HTTPAuthScheme::kNone:
-      break;
+  int rank = 0;
+  for (const auto& known : kSchemes) {
+    ++rank;
+    if (known.scheme == scheme) return rank;
   }
   return 0;
 }
 
 HTTPAuthScheme SchemeFromToken(const std::string& token) {
-  if (strcasecmp(token.c_str(), "NTLM") == 0) return HTTPAuthScheme::kNTLM;
-  if (strcasecmp(token.c_str(), "Digest") == 0) return HTTPAuthScheme::kDigest;
-  if (strcasecmp(token.c_str(), "Basic") == 0) return HTTPAuthScheme::kBasic;
+  for (const auto& known : kSchemes) {
+    if (strcasecmp(token.c_str(), known.name) == 0) return known.scheme;
+  }
   return HTTPAuthScheme::kNone;
 }
 
@@ -63,22 +69,27 @@
   return pieces;
 }
 
+// Returns the scheme name that opens a piece. Returns "" for a blank piece and for a parameter that
+// continues the previous challenge, written realm=x or realm = x; no "=" follows a scheme name.
+std::string SchemeToken(const std::string& piece) {
+  const std::string space = " \t\n\v\f\r";
+  size_t begin = piece.find_first_not_of(space);
+  if (begin == std::string::npos) return "";
+  size_t end = piece.find_first_of(space + "=", begin);
+  size_t next = piece.find_first_not_of(space, end);
+  if (next != std::string::npos && piece[next] == '=') return "";
+  return piece.substr(begin, end - begin);
+}
+
 }  // namespace
 
 HTTPAuthScheme HTTPAuthChallenge::strongestScheme(const std::vector<std::string>& challengeValues) {
   HTTPAuthScheme best = HTTPAuthScheme::kNone;
   for (const auto& value : challengeValues) {
     for (const auto& piece : SplitOutsideQuotes(value)) {
-      size_t a = 0;
-      while (a < piece.size() && std::isspace(static_cast<unsigned char>(piece[a]))) ++a;
-      size_t b = a;
-      while (b < piece.size() && !std::isspace(static_cast<unsigned char>(piece[b]))) ++b;
-      // For Digest realm="a,b", nonce="x", NTLM the tokens are Digest, nonce="x" and NTLM; the
-      // second is skipped and rank 3 beats 2.
-      std::string token = piece.substr(a, b - a);
-      // "realm=x" continues the previous challenge; a scheme name has no "=".
-      if (token.empty() || token.find('=') != std::string::npos) continue;
-      HTTPAuthScheme scheme = SchemeFromToken(token);
+      // For Digest realm="a,b", nonce="x", NTLM the tokens are Digest, "" and NTLM; the empty one
+      // matches no scheme and rank 3 beats 2.
+      HTTPAuthScheme scheme = SchemeFromToken(SchemeToken(piece));
       if (Rank(scheme) > Rank(best)) best = scheme;
     }
   }
@@ -86,15 +97,8 @@
 }
 
 const char* HTTPAuthChallenge::schemeName(HTTPAuthScheme scheme) {
-  switch (scheme) {
-    case HTTPAuthScheme::kNTLM:
-      return "NTLM";
-    case HTTPAuthScheme::kDigest:
-      return "Digest";
-    case HTTPAuthScheme::kBasic:
-      return "Basic";
-    case HTTPAuthScheme::kNone:
-      break;
+  for (const auto& known : kSchemes) {
+    if (known.scheme == scheme) return known.name;
   }
   return "";
 }
